Taking a blow does not stop the heroine's dash-slash. While she is in PLAYER_HURT or PLAYER_DYING, the slash stays active, its box keeps moving with her, its push can overwrite her knockback velocity, and its pose replaces the one for being hit. We want a build option, DASH_SLASH_INTERRUPTIBLE, with which being hurt or dying ends a running slash, so that the blow is seen and felt. The pose and velocity of the hit must then survive, and no dash may be left over. It is off by default, and a build that does not set it must play exactly as today.

The slash is driven by three functions, and none of them asks whether the heroine has just been hit. PushDashSlash and UpdateDashSlash look only at DashSlash.active. UpdateDashSlashPose does test Player.state, but its condition is state > PLAYER_NONE, which is also true for PLAYER_DYING (1) and PLAYER_HURT (3). A slash that is running when a blow lands therefore carries on, and POSE_DASH_SLASH covers whatever pose the hit has set.

The ending makes this worse. UpdateDashSlash ends the slash only when s.frame equals s.duration, and the frame count advances in PushDashSlash, which is called from the movement code. If the walking control is skipped while she is hurt, which is probable but still has to be checked, the count stands still and the slash stays active through the whole hurt state. If the control does run, the push writes PUSH_SPEED over the knockback instead. Neither outcome lets the blow interrupt the attack.

Whether a hit should break the slash is a question of balance, and an attack that cannot be interrupted may be what existing play relies on. I therefore make it a build option with a default of 0 instead of changing the rule outright. With the default, the new condition is false for every state, so the three functions take the same paths as now. A macro with an #ifndef default suits this because the option needs no new declaration elsewhere, and turning it into a constexpr bool keeps the preprocessor out of the function bodies.

The condition belongs in one small helper, SlashBroken, because three functions need the same answer. It names PLAYER_HURT and PLAYER_DYING explicitly. A range comparison would be wrong here, since PLAYER_NORMAL (2) lies between those two values. PLAYER_RECOVERING and PLAYER_BOMB do not break the slash: in the first the blow is already over, and the second is not a blow at all.

The actual ending goes into UpdateDashSlash, which already owns the normal one. Both endings have to zero active, frame, Player.combo and Player.specialFlag, so I move those four assignments into ClearSlash and call it from both. The normal ending still sets POSE_STAND afterwards. The interrupted ending must not, because the pose and the velocity belong to the hurt or dying state by then. It does clear dashRight and dashLeft, since a slash grows out of a dash and a flag left set could probably send her dashing again once she recovers. It also returns before the box is shifted, so a broken slash does not move its box once more.

Ending it in UpdateDashSlash alone is not enough. The push and the pose are called from the movement code, while the update is called from the attack code, so either of them may run first on the frame of the hit. For that reason PushDashSlash returns before it counts a frame or touches vx, and UpdateDashSlashPose returns before it writes the pose. The result then does not depend on the order of the calls.

Take a slash with active 1, frame 5 and duration 20, the heroine facing right in PLAYER_HURT with vx -6 and pose POSE_HURT. Today a push raises the frame to 6 and sets vx to PUSH_SPEED, the pose update writes POSE_DASH_SLASH, and the update shifts the box and leaves active at 1. With the option on, the push leaves frame 5 and vx -6 alone, the pose stays POSE_HURT, and the update sets active, frame, combo, specialFlag and both dash flags to 0. In PLAYER_NORMAL the same slash goes to frame 6 with either setting.

A test built with the option on should pin that example for both PLAYER_HURT and PLAYER_DYING, calling the three functions in either order. It should also check that PLAYER_RECOVERING leaves the slash running, and that a slash reaching its duration in PLAYER_NORMAL still ends in POSE_STAND. In a default build, a slash during PLAYER_HURT should go on pushing, moving its box and setting its pose as it does now.

@@ -5,6 +5,13 @@
 #include "play/melee_attack.h"
 #include "play/player.h"
 #include "shell/sound_effects.h"
+
+// Build option: with 1, a blow that hurts or kills the heroine ends a
+// running dash-slash, and the pose and velocity of the hit stand. With 0,
+// the default, the slash runs on through the hit.
+#ifndef DASH_SLASH_INTERRUPTIBLE
+#define DASH_SLASH_INTERRUPTIBLE 0
+#endif
 
 namespace {
 
@@ -18,6 +25,22 @@
 constexpr int SLASH_HIT_PHASE = 2;
 constexpr int SLASH_FLAG = 3;          // keeps the combo counter on screen
 constexpr int COMBO_SLASH_TIMER = 10;
+constexpr bool SLASH_INTERRUPTIBLE = DASH_SLASH_INTERRUPTIBLE != 0;
+
+// True while the heroine is in a state that breaks the slash; never with
+// the build option off.
+bool SlashBroken() {
+    return SLASH_INTERRUPTIBLE &&
+           (Player.state == PLAYER_HURT || Player.state == PLAYER_DYING);
+}
+
+// What every end of the slash has in common, run out or broken.
+void ClearSlash() {
+    DashSlash.active = 0;
+    DashSlash.frame = 0;
+    Player.combo = 0;
+    Player.specialFlag = 0;
+}
 
 }  // namespace
 
@@ -52,6 +75,7 @@
 
 void PushDashSlash() {
     if (DashSlash.active != 1) return;
+    if (SlashBroken()) return;      // the knockback keeps its velocity
     DashSlash.frame += 1;
     if (DashSlash.frame <= PUSH_FRAMES) {
         Player.vx = Player.facingLeft == 1 ? -PUSH_SPEED : PUSH_SPEED;
@@ -68,20 +92,25 @@
 void UpdateDashSlash() {
     MeleeAttack& s = DashSlash;
     if (s.active != 1) return;
+    if (SlashBroken()) {
+        // The pose and the velocity belong to the hit now.
+        ClearSlash();
+        Player.dashRight = 0;
+        Player.dashLeft = 0;
+        return;
+    }
     s.box.left += Player.vx;
     s.box.right += Player.vx;
     s.box.top += Player.vy;
     s.box.bottom += Player.vy;
     if (s.frame == s.duration) {
-        s.active = 0;
-        s.frame = 0;
-        Player.combo = 0;
-        Player.specialFlag = 0;
+        ClearSlash();
         Player.pose = POSE_STAND;
     }
 }
 
 void UpdateDashSlashPose() {
+    if (SlashBroken()) return;
     if (Player.state > PLAYER_NONE && DashSlash.active > 0) Player.pose = POSE_DASH_SLASH;
 }
 
